Indented notices keep their full indent however narrow the screen is. On a small terminal, the blanks take columns that the message needs, so it wraps into more lines and a line limit cuts it sooner. Let a notice's indent shrink, down to nothing if necessary, when the text would otherwise get fewer than 12 columns. Notices with enough room should look as they do today.

`notice` passes `indent + 2` to `paragraph` as the indent, then replaces the blanks at the front of the first line with the indent and the "! " mark. The text therefore gets `columns - indent - 2` columns, and nothing in `notice` looks at how small that number becomes. The indent is only decoration, while a notice tells the user what to know before going on. On a narrow terminal the present code ranks these two the wrong way round. The panel view passes both an indent and a line limit for its hint, so there a narrow text column also means that more of the message is lost.

I want the text to keep at least 12 columns for as long as there is indent left to give up. The indent becomes the smaller of what the caller asks for and what remains after the mark and those 12 columns, and it does not fall below 0 because of a lack of room. Shrinking it step by step is better than dropping it at a threshold, because the layout then moves by one column at a time as the window is resized. The number 12 is a judgement: it holds a couple of short words, and it leaves an indent of 2 untouched from 16 columns upwards.

The same rule could go into `paragraph`, but I keep it in `notice`. One caller gives `paragraph` a gutter as its indent, and that gutter probably lines up with neighbouring rows, so shrinking it there could break the alignment. There is also a trap in the code itself: `notice` takes a fixed number of characters off the first line with `substr`, which is only right if `paragraph` has put exactly that many blanks there. For that reason the reduced indent is computed once, before the call, and the same value serves for the wrapping, the blanks before the mark and the `substr` offset. Continuation lines still align with the text after the mark.

Take "Run the build again" with an indent of 4 on 14 columns. Today the text gets 8 columns and wraps to "Run the", "build" and "again"; with a limit of 2, "again" is lost. With the new rule the indent drops to 0 and the text gets 12 columns, so it wraps to "Run the" and "build again", and both lines fit within the limit. On 16 columns the indent becomes 2 and the text again gets 12 columns. On 18 columns the indent stays at 4, exactly as now.

Notices with an indent of 0 have nothing to give up, so their output is the same at any width. Below 14 columns the text gets fewer than 12 even without an indent, and the mark keeps its 2 columns, because it is what identifies a notice. A test should pin down the widths 14, 16 and 18 for an indent of 4, check that continuation lines start under the text of the first line, and compare an unindented notice on a narrow screen with its present output.

@@ -15,6 +15,20 @@
 namespace kelvadrome::StyledText {
 
 namespace {
+
+// The columns that "! " takes in front of a notice's text.
+constexpr int markWidth = 2;
+
+// A notice's text gets at least this many columns for as long as there is indent to give up.
+constexpr int leastNoticeText = 12;
+
+// The indent a notice can afford: the one asked for where there is room, less on a narrow screen.
+// Example: an indent of 4 stays 4 at 18 columns, is 2 at 16 and 0 at 14 or fewer. The mark always
+// keeps its columns.
+int noticeIndent(int indent, int columns) {
+    const int spare = columns - markWidth - leastNoticeText;
+    return std::min(indent, std::max(0, spare));
+}
 
 // A negative count gives an empty string, so callers can pass a difference of widths without
 // checking it first.
@@ -96,12 +110,16 @@
 }
 
 void notice(StyledLines& out, const std::string& text, int indent, int columns, std::size_t limit) {
+    // What the user should know matters more than the indent, so the indent gives way first. The
+    // wrapping and the mark below have to use the same reduced indent.
+    const int before = noticeIndent(indent, columns);
     StyledLines lines;
-    paragraph(lines, text, Style::plain, indent + 2, columns, limit);
-    // This relies on wrap giving at least one line. The indent plus 2 blanks that paragraph put in
-    // front are taken off, and "! " takes their place as its own span in the mark style.
-    lines.front() = {{blanks(indent) + "! ", Style::mark},
-        {lines.front().front().text.substr(static_cast<std::size_t>(indent) + 2), Style::plain}};
+    paragraph(lines, text, Style::plain, before + markWidth, columns, limit);
+    // This relies on wrap giving at least one line. The blanks that paragraph put in front, for the
+    // indent and the mark, are taken off, and the indent with "! " takes their place as its own
+    // span in the mark style.
+    lines.front() = {{blanks(before) + "! ", Style::mark},
+        {lines.front().front().text.substr(static_cast<std::size_t>(before + markWidth)), Style::plain}};
     append(out, std::move(lines));
 }
 
